Colour pictures whose RGB values are stored in another colour space than sRGB, such as Display P3 or Adobe RGB, have those values taken over into their thumbnails as if they were sRGB. The thumbnails then look dull beside the original. We want the thumbnail, the screen preview and the double-height thumbnail of such a picture to hold sRGB colours, and to carry no colour profile of their own once converted. Pictures that declare sRGB or no colour space, grey pictures and CMYK pictures must come out as they do today, and the conversion must not need another full-size copy of the decoded picture.

`picturesFrom` decodes the picture once, flattens it with `opaqueRgb`, and derives up to three pictures from the result. The only final colour step is for grey pictures, which are converted to `Format_Grayscale8`. Nothing there asks for `decoded.colorSpace()`, so the numbers in a Display P3 or Adobe RGB picture are passed on without regard to what they mean. The thumbnail gets its dots per metre copied from `decoded` explicitly, which suggests that the reductions return a bare image and that the colour space is probably lost on the way. A viewer then reads P3 numbers as sRGB and shows them with too little saturation.

The screen preview probably behaves differently, because it comes from Qt's smooth scaling of `flat`, which tends to keep metadata. If so, the preview is shown correctly while the thumbnail beside it is dull. Simply tagging the thumbnail with the source profile would fix that mismatch, but it would embed a profile in every such small file and rely on each viewer honouring it. Converting to sRGB gives the right colours even where profiles are ignored, so I prefer that.

The obvious place to convert is `flat`, before anything is reduced. I decide against it because of memory. When the decoded picture is already in `Format_RGB32`, `flat` can share its pixels with `decoded`, and an in-place colour conversion would force a full-size copy. The header probably does not tell the colour space before decoding, so the memory bound could not count that copy precisely. Converting the finished pictures touches far fewer pixels and needs at most copies of those smaller pictures.

The cost of that order is that averaging happens on the source's encoded values instead of on sRGB values. The present averaging also works on encoded values, so this is the same kind of approximation, and the difference should only matter at sharp edges between saturated colours. It also fits the existing flow, in which the double-height thumbnail may be derived from the screen preview. All three pictures stay in the source space until the end, and each one is converted exactly once.

I put the decision in a small `ColourFinish` value, computed from `decoded` by `colourFinishOf`. It says whether the picture is grey and whether its colours need converting, and in the second case it holds one `QColorTransform` to sRGB, built once and used for all three pictures. `finishColours` then applies either the grey conversion or the transform to one picture. Grey handling and colour handling exclude each other, so keeping them in one function makes that plain and absorbs the current loop, including its null checks.

Consider a Display P3 picture filled with (234, 51, 35), which is roughly how pure sRGB red is written in that space. Under the present lines the thumbnail holds about (234, 51, 35) and, read as sRGB, shows a muted brick red. With the transform applied, the thumbnail holds about (255, 0, 0), give or take rounding. The same pixel in a picture that declares sRGB, or declares nothing, never reaches the transform and stays at (234, 51, 35). P3 colours outside the sRGB gamut are clipped, which is unavoidable for an 8-bit sRGB result.

Several kinds of picture have to stay out of this. A picture with no valid colour space is taken for sRGB, as browsers do. A grey one keeps its stored shades, since the wide-gamut problem concerns saturation and the grey path already has its own output format. A CMYK picture's colour space describes inks, while `flat` holds RGB pixels, so applying that space to those pixels would be meaningless. I check the pixel format's colour model and leave such pictures alone.

Transparency needs no special step. The picture is laid on white before reduction, and white maps to white between these RGB spaces, so the background stays white. Because I read the colour space from `decoded`, it does not matter whether the flattened copy kept it.

After converting, I clear the colour space with `setColorSpace(QColorSpace())`. Without this, a preview that had kept its P3 tag would be written with sRGB numbers under a P3 profile, and a viewer would oversaturate it. An untagged picture is conventionally read as sRGB, so nothing is lost. `applyColorTransform` may need to detach shared pixels, and Qt reports a failed allocation by leaving a null image, so `finishColours` throws `std::bad_alloc` in that case and the existing handler turns it into a `LibraryError`.

A test should save a true-colour picture filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3` as PNG, then expect a thumbnail near (255, 0, 0) with no valid colour space. The preview and the double-height thumbnail of the same source should agree with it within JPEG tolerance. The same pixels untagged and tagged sRGB should keep their values, and a grey picture should still give `Format_Grayscale8`. It is worth running one case below the pixel picking limit and one above it, so that both reductions are covered.

@@ -4,6 +4,8 @@
 #include "library/libraryerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,6 +145,48 @@
             return decoded.isGrayscale();  // reads the colour table only
         default:
             return false;
+    }
+}
+
+// What is done to the colours of each picture made from a decoded one: a grey picture keeps its
+// one channel, RGB colours told in another space than sRGB are brought to sRGB.
+struct ColourFinish {
+    bool grey = false;
+    bool otherSpace = false;  // the colours are told in another RGB space than sRGB
+    QColorTransform toSrgb;   // used only when otherSpace is set
+};
+
+ColourFinish colourFinishOf(const QImage& decoded) {
+    ColourFinish finish;
+    finish.grey = isGrey(decoded);
+    // The colour space of a CMYK picture tells of inks, not of the RGB pixels made from them.
+    if (finish.grey || decoded.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        return finish;
+    }
+    // A picture that tells no colour space is taken for sRGB, as browsers do.
+    const QColorSpace space = decoded.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb) {
+        finish.otherSpace = true;
+        finish.toSrgb = space.transformationToColorSpace(srgb);
+    }
+    return finish;
+}
+
+// Gives a picture made from a decoded one its final colours; a null picture stays null.
+void finishColours(QImage* image, const ColourFinish& finish) {
+    if (image->isNull()) {
+        return;
+    }
+    if (finish.grey) {
+        *image = image->convertToFormat(QImage::Format_Grayscale8);
+    } else if (finish.otherSpace) {
+        image->applyColorTransform(finish.toSrgb);
+        // The source's profile, where a copy kept it, is no longer true of these pixels.
+        image->setColorSpace(QColorSpace());
+    }
+    if (image->isNull()) {
+        throw std::bad_alloc();
     }
 }
 
@@ -506,7 +550,8 @@
 
 namespace {
 
-// The pictures of one decoding; the sized ones are null when not made.
+// The pictures of one decoding; the sized ones are null when not made. Colours that the source
+// tells in another RGB space are in sRGB here.
 struct PictureSet {
     QImage thumbnail;
     QImage screen;
@@ -567,7 +612,7 @@
         PictureSizes& sizes = set.sizes;
         const QImage decoded = readSource(source, height, wantScreen, wantDouble, &sizes);
         const bool averaged = sizes.large && !sizes.palette && isTrueColour(decoded.format());
-        const bool grey = isGrey(decoded);
+        const ColourFinish finish = colourFinishOf(decoded);
         const QImage flat = opaqueRgb(decoded);
         // Qt's smooth scaling averages the pixels under each target pixel when it shrinks, in
         // little more memory than the target. The preview only ever shrinks; the double is made
@@ -602,15 +647,10 @@
         if (!sizes.doubleHeight.isEmpty()) {
             set.doubleHeight = scaled(source, sizes.doubleHeight, averaged);
         }
-        if (grey) {
-            for (QImage* image : {&set.thumbnail, &set.screen, &set.doubleHeight}) {
-                if (!image->isNull()) {
-                    *image = image->convertToFormat(QImage::Format_Grayscale8);
-                    if (image->isNull()) {
-                        throw std::bad_alloc();
-                    }
-                }
-            }
+        // Colours come last: only the pictures made are converted, so the decoded one needs no
+        // further full-size copy.
+        for (QImage* image : {&set.thumbnail, &set.screen, &set.doubleHeight}) {
+            finishColours(image, finish);
         }
         return set;
     } catch (const std::bad_alloc&) {
